Several checks of the well id lookup expect an empty list but would also pass if the lookup never found the collection. Nothing shows that the unchecked set or the set without selected wells yields ids once its one obstacle is gone, and the check without a wells folder never shows that the same query worked before. Those empty results should be tied to their cause, with and without the selected-only option. The tests should also confirm that the lookup finds the folder only while the test's own state is installed. Existing expectations stay in force.

The lookup returns an empty QStringList both when it rightly filters everything out and when it fails to find the collection at all. A check that expects an empty list is therefore weak unless something beside it shows that the same query can produce ids. Three of the present checks lack that partner: the "unchecked collection" row, the "none selected" row and noWellsFolder().

The "unchecked collection" row asks for "Hidden set" without the selected-only option and expects QStringList(). The fixture gives that collection one well, id 1, shown and selected, so the check box is meant to be the only reason for the empty result. Nothing demonstrates this, though. If the fixture text and the row text drifted apart by one letter, the lookup would treat the name as unknown, and the row would still pass.

The "none selected" row has the same fault. "Nothing picked" holds wells 5 and 6, both shown and neither selected, and the row asks for selected wells only. No row asks for the same collection with selectedOnly false, so the fixture never proves that "Nothing picked" is found. An implementation that skipped this collection for an unrelated reason would satisfy the row just as well.

noWellsFolder() sets m_state.wellsFolder to nullptr and verifies that the result is empty. XWellsState falls back to a default state when none is installed, and the default state's wellsFolder is null too. If m_state were not the active state, the assignment would have no influence on the lookup and the check would still succeed. It also tries only selectedOnly false.

For the check box I want a control that differs in as little as possible. I build "Hidden set" and a new "Visible set" from one shared list of wells, so that they differ only in their names and in the checked argument. I could instead tick the existing item in the middle of a test, but that would send a change notification through the tree widget, and I would have to check what the tree does with it. Constructing a second item uses the same path that init() already relies on.

The shared list holds well 1, shown and selected, and well 2, shown but not selected. With two wells the control also reacts to the selectedOnly flag. "Visible set" gives "1", "2" with selectedOnly false and just "1" with selectedOnly true, while "Hidden set" gives an empty list both times. The existing "Hidden set" expectation is unaffected by the additional well, because an unchecked collection contributes nothing whatever it contains. The new collection has its own data name, "visible", so it does not interfere with the two collections that share "monitoring".

For "Nothing picked" the fixture can stay as it is, and one more row is enough. Asking with selectedOnly false has to give "5", "6", because both wells are shown and their keys sort in that order as text. Together with the existing row, this isolates the selected flag as the cause of the empty list: the name, the collection and the wells are identical, and only the option changes.

For the missing folder, the test itself should query before and after. Take "Monitoring wells" with selectedOnly false. Today the only query runs after the folder has been cleared, and an empty list passes whichever state answered. In the new form the first query must return "101", "12", "7", and only then is the folder cleared and the empty list expected. If the wrong state were active, the first comparison would fail. With selectedOnly true the first query must return "101", "7", since well 12 is not selected and well 30 is not shown.

The related claim, that the lookup reaches the folder through the installed state, deserves a direct check. noInstalledState() leaves the tree and m_state.wellsFolder intact and calls XWellsState::Install(nullptr), which brings the default state back. The lookup must then be empty although a filled folder still exists. Once m_state is installed again, the same ids must return. A lookup that remembered the folder from an earlier call would pass the ordinary rows but fail here.

Install() returns the state that was active before it, or null when the default was in place, so both calls can be verified as well. The first must return the address of m_state, which confirms that init() really made it active, and the second must return nullptr. If a check fails halfway, cleanup() still installs m_previous before the tree is destroyed, so a failure does not leave a pointer into a dead tree in the active state.

Both folder tests need the same two rows, so a small helper in the anonymous namespace supplies the columns and the expected ids, and each _data slot calls it. Qt Test runs init() before every data row, which matters because noWellsFolder() clears the pointer: the next row begins with a fresh tree and the folder set again. I also compare with QStringList() instead of calling isEmpty(), since a failing QCOMPARE says more about the difference than a bare false does.

All of these expectations follow from the lookup's documented contract: shown wells of the checked collection with that tree text, optionally only the selected ones, in the order of the well map. I deliberately do not test two collections with the same tree text, or an unchecked collection that shares its data name with a checked one, because the contract does not settle those results. The comment at the top of the test should state the pairing rule, so that whoever adds another case with an empty result adds its counterpart too.

@@ -4,6 +4,10 @@
  * fresh tree whose wells folder is handed to an XWellsState and installed. The lookup is given no
  * tree and has to reach the folder through that installed state. cleanup() puts the earlier state
  * back before the tree goes.
+ *
+ * An empty list also comes back when the lookup finds nothing at all. So where a check box, a
+ * well flag or the missing folder is to empty the list, another check shows that ids come back
+ * without that one cause.
  */
 #include "layers/wells/xutility_wells.h"
 #include "layers/wells/xwellsstate.h"
@@ -41,6 +45,16 @@
         setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
 };
+
+// The rows of the tests that take the wells folder away from the lookup: what "Monitoring wells"
+// gives while the folder is within reach.
+void AddMonitoringRows()
+{
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("shown wells") << false << QStringList{"101", "12", "7"};
+    QTest::newRow("selected and shown") << true << QStringList{"101", "7"};
+}
 } // namespace
 
 class TestXUtilityWells : public QObject
@@ -51,7 +65,10 @@
     void cleanup();
     void wellIdsOfCollection_data();
     void wellIdsOfCollection();
+    void noWellsFolder_data();
     void noWellsFolder();
+    void noInstalledState_data();
+    void noInstalledState();
 
 private:
     std::unique_ptr<XObjectList> m_tree;
@@ -66,7 +83,10 @@
     // The well map orders its keys as text: "12" comes before "7".
     new CollectionItem(folder, "Monitoring wells", "monitoring", true,
                        {{7, true, true}, {12, true, false}, {30, false, true}, {101, true, true}});
-    new CollectionItem(folder, "Hidden set", "hidden", false, {{1, true, true}});
+    // Two collections with the same wells: apart from the names only the check box differs.
+    const QList<std::tuple<int, bool, bool>> sameWells{{1, true, true}, {2, true, false}};
+    new CollectionItem(folder, "Hidden set", "hidden", false, sameWells);
+    new CollectionItem(folder, "Visible set", "visible", true, sameWells);
     new CollectionItem(folder, "Nothing picked", "nothing", true, {{5, true, false}, {6, true, false}});
     // Shown under another text, but with the data name of the first.
     new CollectionItem(folder, "Renamed copy", "monitoring", true, {{999, true, true}});
@@ -93,8 +113,14 @@
     QTest::newRow("shown wells") << "Monitoring wells" << false << QStringList{"101", "12", "7"};
     // Both flags are required: 12 is shown but not selected, 30 is selected but not shown.
     QTest::newRow("selected and shown") << "Monitoring wells" << true << QStringList{"101", "7"};
+    // The check box alone empties the list: the checked collection with the same wells has ids.
     QTest::newRow("unchecked collection") << "Hidden set" << false << QStringList();
+    QTest::newRow("unchecked collection, selected") << "Hidden set" << true << QStringList();
+    QTest::newRow("checked counterpart") << "Visible set" << false << QStringList{"1", "2"};
+    QTest::newRow("checked counterpart, selected") << "Visible set" << true << QStringList{"1"};
+    // The collection is found; only the selected flag empties its list.
     QTest::newRow("none selected") << "Nothing picked" << true << QStringList();
+    QTest::newRow("none selected, all shown") << "Nothing picked" << false << QStringList{"5", "6"};
     QTest::newRow("unknown name") << "No such set" << false << QStringList();
     // The data name leads to the first collection that carries it.
     QTest::newRow("same data name") << "Renamed copy" << false << QStringList{"101", "12", "7"};
@@ -108,11 +134,40 @@
     QCOMPARE(XUtility::GetWellIDsOfCollection(name, selectedOnly), ids);
 }
 
+void TestXUtilityWells::noWellsFolder_data()
+{
+    AddMonitoringRows();
+}
+
 void TestXUtilityWells::noWellsFolder()
 {
+    QFETCH(bool, selectedOnly);
+    QFETCH(QStringList, ids);
+    const QString name = QStringLiteral("Monitoring wells");
+    // The same query works while the state has its folder.
+    QCOMPARE(XUtility::GetWellIDsOfCollection(name, selectedOnly), ids);
     // A state without a folder must give an empty list, even for a name that init() did create.
     m_state.wellsFolder = nullptr;
-    QVERIFY(XUtility::GetWellIDsOfCollection(QStringLiteral("Monitoring wells"), false).isEmpty());
+    QCOMPARE(XUtility::GetWellIDsOfCollection(name, selectedOnly), QStringList());
+}
+
+void TestXUtilityWells::noInstalledState_data()
+{
+    AddMonitoringRows();
+}
+
+void TestXUtilityWells::noInstalledState()
+{
+    QFETCH(bool, selectedOnly);
+    QFETCH(QStringList, ids);
+    const QString name = QStringLiteral("Monitoring wells");
+    QCOMPARE(XUtility::GetWellIDsOfCollection(name, selectedOnly), ids);
+    // The default state answers now and has no folder, though the tree and m_state still do.
+    QVERIFY(XWellsState::Install(nullptr) == &m_state);
+    QCOMPARE(XUtility::GetWellIDsOfCollection(name, selectedOnly), QStringList());
+    // Installed again, the state leads to the wells as before.
+    QVERIFY(XWellsState::Install(&m_state) == nullptr);
+    QCOMPARE(XUtility::GetWellIDsOfCollection(name, selectedOnly), ids);
 }
 
 QMX_TEST_MAIN(TestXUtilityWells)
